When the entry file cannot be read, has no Exec= line, or its command line makes sh fail, these tests show only an empty or placeholder word list in a mismatch. The failure should state the actual reason, because the scratch folder is removed after the test.

Both helpers discard the reason for a failure. execLine returns an empty QString when the file does not open, and the same empty QString when no line starts with Exec=. launchedWords folds two different failures, sh not finishing within 10000 ms and sh returning a non-zero exit code, into the single word "<sh failed>". What sh wrote to standard error is never read.

An entry holding only "[Desktop Entry]" and "Type=Application" shows the first problem. execLine returns an empty string, the shell loops over no words, and launchedWords returns an empty list. The comparison fails, but nothing says that the Exec= line is missing. With the new lines, execLine reports the path and the text it read. For the second problem, take the value "/usr/bin/pelorin with its closing double quote missing. Today the result is just "<sh failed>". With the new lines the report also gives the exit code, the words passed to the shell and the shell's own complaint about the quoting.

I use ADD_FAILURE inside the helpers because it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function. Putting the reason into the returned word list would also work for the shell, but it would mix diagnostics with data, and execLine's result is read by sh as a list of words, so an error text there would be misleading. The return values therefore stay as they are, including "<sh failed>", and the comparisons still fail as before. I split the shell condition in two because errorString describes a failed start or a timeout, while the exit code and standard error only matter once sh has finished.

The file text has to be kept in a variable, since readAll consumes it and the report needs it after the loop. An Exec= line with nothing after it still returns an empty string without a report, because the line does exist. A caller that evaluates execLine again while building its own message probably gets the same report twice, which is harmless. Passing runs do not reach the new reports, so the existing comparisons are enough to pin down the successful path.

@@ -35,9 +35,14 @@
 
 QString execLine(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(f.readAll());
+  for (const QString& line : text.split(u'\n'))
     if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
+  ADD_FAILURE() << "no Exec= line in " << path.toStdString() << ":\n" << text.toStdString();
   return {};
 }
 
@@ -52,7 +57,15 @@
   }
   QProcess sh;
   sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("for a in ") + unescaped + QStringLiteral("; do printf '%s\\0' \"$a\"; done")});
-  if (!sh.waitForFinished(10000) || sh.exitCode() != 0) return {QStringLiteral("<sh failed>")};
+  if (!sh.waitForFinished(10000)) {
+    ADD_FAILURE() << "sh did not finish: " << sh.errorString().toStdString();
+    return {QStringLiteral("<sh failed>")};
+  }
+  if (sh.exitCode() != 0) {
+    ADD_FAILURE() << "sh exited with " << sh.exitCode() << " reading the words " << unescaped.toStdString() << "\n"
+                  << sh.readAllStandardError().toStdString();
+    return {QStringLiteral("<sh failed>")};
+  }
   QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
   words.removeLast();
   return words;
